The main window has no shortcut of its own for moving from the shown picture to the next or the previous one, so someone titling pictures in turn has to leave the text box and go back to the list each time. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous picture. The context menu should offer both steps too, greyed where there is no such picture.

The window-wide shortcuts set up in OnInitDialog around Ctrl+O serve the album project, and the context menu goes from Undo and Redo straight to Add Folder. Neither place offers a step from the shown picture to its neighbour. The picture list probably handles the arrow keys while it has the focus, but that does not help someone who is typing a title and wants the next picture. The need is therefore a command that belongs to the window rather than to one pane.

I build both commands on what the window already exposes. PreviewPane().CurrentIndex() gives the shown entry, with -1 for none, and SelectImage asks for an entry to be shown with its row selected, so the preview and the list stay together. Calling the preview's ShowImage directly would leave the list's row behind. I also prefer the shown entry to the list's selected row, because a click on empty space can clear the selection while a picture is still shown. The index arithmetic goes into NeighbourIndex, so that the shortcut and the greyed state of the menu item cannot disagree about where the album ends. Both helpers are free functions in the anonymous namespace, because they need only public members of CMainDlg and the class declaration can stay as it is.

Take an album of three pictures with entry 0 shown. Today the shortcuts registered here do not include Ctrl+Page Down, so the window does nothing of its own with it. With the new code NeighbourIndex returns 1 and SelectImage(1) shows the second picture. With entry 2 shown, the candidate index is 3, which is not below the count of 3, so NeighbourIndex returns -1 and ShowNeighbour does nothing. I stop at the ends instead of wrapping round, since a jump from the last picture to the first is easy to miss while typing. An empty album gives -1 in both directions. When the album has pictures but none is shown, CurrentIndex() is -1, so the next picture is entry 0 and there is no previous one.

I choose Ctrl with the page keys because plain Page Up and Page Down scroll lists and multi-line text boxes. A QShortcut has window context by default, so it should work from the text boxes as well. The list may give Ctrl with a page key a meaning of its own, and the shortcut now takes precedence over that. Showing another picture does not change the album, so it needs no undo step. The menu items carry the same key sequences, because that is how a user finds out about them.

A test should add three pictures, show the first, send Ctrl+Page Down twice and expect CurrentIndex() and the selected row to be 2, then send it once more and expect no change. It should also send Ctrl+Page Up at entry 0 and on an empty window. One case should have the focus in a title box, to check that the key reaches the window and that the text typed so far stays with its own picture.

@@ -56,6 +56,22 @@
     return pane;
 }
 
+// The entry `step` places from the shown one; -1 when the album has none there. With no
+// picture shown, the next one is the first.
+int NeighbourIndex(const CMainDlg& dialog, int step) {
+    const int index = dialog.PreviewPane().CurrentIndex() + step;
+    const int count = static_cast<int>(dialog.Album().Count());
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Shows the entry `step` places from the shown one; at the album's ends nothing happens.
+void ShowNeighbour(CMainDlg& dialog, int step) {
+    const int index = NeighbourIndex(dialog, step);
+    if (index >= 0) {
+        dialog.SelectImage(static_cast<std::int16_t>(index));
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CInstallLibrary& installLibrary, CShell& shell, QWidget* parent)
@@ -124,6 +140,9 @@
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { OnSaveAlbumProject(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOpenAlbumProject(); });
+    // From the text boxes too, so that pictures can be titled one after the other.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { ShowNeighbour(*this, -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { ShowNeighbour(*this, 1); });
 
     // One history for every edit of the album, the text boxes' included.
     QUndoStack& undo = m_document.UndoStack();
@@ -315,6 +334,14 @@
     menu.addAction(m_undoAction);
     menu.addAction(m_redoAction);
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Pr&evious Picture"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                   [this] { ShowNeighbour(*this, -1); })
+        ->setEnabled(NeighbourIndex(*this, -1) >= 0);
+    menu.addAction(QStringLiteral("&Next Picture"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   this, [this] { ShowNeighbour(*this, 1); })
+        ->setEnabled(NeighbourIndex(*this, 1) >= 0);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Add &Folder..."), this, &CMainDlg::OnAddFolder);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Open Album Project..."), QKeySequence(Qt::CTRL | Qt::Key_O),
